Drawing a sprite goes wrong when its child list is out of layer order or changes during the draw. A negative-layer child behind a front child in an unsorted list is painted over the parent's texture, and a child that changes its layer while being drawn can make siblings vanish or appear twice. Each visible child still attached should be drawn once per draw, on the side of the texture its layer had when the draw began. Removed children should be skipped, and newly added ones can wait for the next draw. Sorted, unchanging lists must look as before.

TSprite::Draw walks the live child list with a single iterator. The first loop draws children while GetLayer() is below 0 and stops at the first child of layer 0 or more. DrawSelf then paints the texture, and a second loop carries on from the same iterator to the end. That works if two things hold: the list is sorted by layer, and nobody touches it until Draw returns. Nothing in this function enforces either of them.

The first assumption can fail because AddChild has a noSort parameter, and so does SetLayer. Take a sprite with a texture whose list holds layer 3 and then layer -1. The first loop stops at once on layer 3, the texture is painted, and the second loop draws 3 and then -1. The child meant to lie behind the texture ends up on top of everything. The class documentation promises that negative layers are drawn behind the texture, without making that depend on sorting.

The second assumption is weaker still, because Draw and DrawSelf are virtual and game classes derive from TSprite. The iterator stays alive across every child's Draw and across DrawSelf. Game code sets a layer from a vertical position, and a sprite that does so while it is being drawn will probably cause its parent's list to be sorted in the middle of the parent's walk. The children live in a linked list, so the iterator stays on its element while that element moves to another position.

The results are easy to work out. Let the children be A, B and C with layers 1, 2 and 3, and let A raise its own layer to 4 while it is drawn. If that sorts the list, it becomes B, C, A with the iterator still on A, so the next step reaches the end and neither B nor C is drawn. If instead C drops to layer 0 during its draw, the list becomes C, A, B, and the walk goes on to draw A and B a second time.

Removal is the harsher variant of the same weakness. If a child takes itself out of the list while it is being drawn, the walk is left holding an iterator to an erased element, and advancing it has no defined result. The parent's list may also have held the last reference to that child, whose Draw is still running.

All of these have one cause: the walk depends on the live list while it runs code that may change that list. So I take the children once, when the draw begins, hold shared pointers to them, and fix the split between behind and in front at that moment. The drawing afterwards uses only that copy. With A, B and C, both examples now draw A, B, C exactly once. The list holding 3 and -1 gives -1, the texture, then 3.

One alternative is to call SortChildren at the top of Draw. That would fix the sides, but it would not protect the walk from changes made during the draw, and it would reorder a list whose owner had asked for no sort. I would rather treat noSort as a statement about the order among siblings, and the sign of the layer as a statement about which side of the texture a child belongs on. Within each side the children therefore keep their list order, so layers 5 and 1 in an unsorted list are still drawn as 5 and then 1.

To get the sides right I check the copied range with std::is_partitioned and call std::stable_partition only when the check fails. A sorted list always passes, so in the usual case nothing is moved, and std::partition_point then finds the split. For the sorted layers -2, -1, 0, 3 the result is still -2, -1, the texture, 0, 3.

A fresh vector in every Draw would be the simplest place for the copy, but this function runs for every visible sprite that gets drawn. I use one file-level vector as a stack instead. Each draw appends its children at the top and takes them off again when it finishes, and the capacity stays for later draws. Sprites live on the main thread, so one such stack is enough. The remaining price is a reference count update per child per draw, which I accept.

The shared stack brings one trap. A child's own Draw may append its children and make the vector reallocate, so I must not keep iterators or references into it across that call. The loop uses indices and fetches a plain TSprite pointer just before each call. That pointer remains good through a reallocation, because the shared pointer that owns the object is merely moved. When a run is released I move each pointer out before shrinking the vector, so a destructor triggered by the last reference runs only after the stack is consistent again.

A copied child may have been removed by the time its turn comes. Before drawing it I compare its GetParent() with the sprite being drawn and skip it when they differ. RemoveChild and RemoveAllChildren both clear m_parent, so they need no new logic, but that assignment now has a second duty and their comments should say so. A child moved to another sprite is skipped here for the same reason. Code that put sprites straight into the list from GetChildren() without AddChild would lose those sprites; probably nobody does that, but it still has to be checked.

Children added while a draw is under way are the one deliberate difference in timing. Today a child appended during the walk may or may not appear in that same draw, depending on where the iterator stands. With the copy it waits for the next draw, and I note this in AddChild. A child whose layer changes sign during the draw likewise keeps the side it started on, which is what guarantees that it is drawn only once.

With depth 0, or with an empty list, Draw only needs to call DrawSelf, so I handle those cases first and leave the stack alone. Negative depths still pass depth - 1 down, so drawing the whole subtree works as it does now. The invisible case returns before any of this. The leaf case also becomes a little cheaper, since a childless sprite no longer makes two heap iterators at every nonzero depth.

Tests should use a small TSprite subclass that records each DrawSelf and can run an action there. They should pin the unsorted list of 3 and -1, a child raising its layer during its draw, and one lowering it, with each sibling recorded exactly once. Further cases are a child removing itself, a child removing a later sibling that must then not appear, and a child added during the draw that appears only in the next one. A nested tree with many children at each level would exercise the growth of the shared stack.

@@ -5,7 +5,10 @@
 #include "core/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace TS50
 {
@@ -15,8 +18,9 @@
 // result to its children, with depth falling by one per level. Measuring walks the tree the same
 // way, and a hit test first measures, then draws the subtree into a tiny shared target and reads
 // one pixel's alpha. Child lists hold shared pointers while m_parent is a plain pointer, so taking
-// a child out of a list must also clear that pointer. Drawing relies on the lists being sorted by
-// layer.
+// a child out of a list must also clear that pointer. Drawing works on a copy of the child list, so a
+// sprite may change its own or its parent's list while it is drawn, and a list left unsorted still has
+// its negative layers behind the texture.
 int32_t g_spriteCount = 0;
 // The 4 x 4 target pixel hit tests draw into; it lives while sprites do.
 TTexturePtr g_hitTexture;
@@ -30,6 +34,73 @@
 
 // Left lies beyond right and top beyond bottom, so no point passes the bounds test in HitTest.
 const TRect kEmptyRect(10000000, 10000000, -10000000, -10000000);
+
+// The children of every sprite being drawn: each nested Draw puts its run on top and takes it off
+// again. The storage stays between draws, so that most draws need not allocate for it.
+std::vector<TSpritePtr> g_drawStack;
+
+// One sprite's children as they stand when its draw begins, negative layers first. Holding them here
+// keeps them alive, and a change of the list during the draw cannot skip or repeat one.
+class TDrawRun
+{
+public:
+    TDrawRun(const TSprite* parent, TVtList<TSpritePtr>& children)
+        : m_parent(parent), m_begin(g_drawStack.size())
+    {
+        TVtList<TSpritePtr>::Iterator it, end;
+        children.Begin(it.Out());
+        children.End(end.Out());
+        for (; it != end; ++it)
+            g_drawStack.push_back(*it);
+        m_end = g_drawStack.size();
+
+        const auto isBehind = [](const TSpritePtr& child) { return child->GetLayer() < 0; };
+        const auto first = g_drawStack.begin() + std::ptrdiff_t(m_begin);
+        const auto last = g_drawStack.end();
+        // Only an unsorted list can need this; both sides keep their list order.
+        if (!std::is_partitioned(first, last, isBehind))
+            std::stable_partition(first, last, isBehind);
+        m_split = size_t(std::partition_point(first, last, isBehind) - g_drawStack.begin());
+    }
+    ~TDrawRun()
+    {
+        while (g_drawStack.size() > m_begin)
+        {
+            // This may be the last reference; the sprite goes only after the stack has shrunk.
+            const TSpritePtr last = std::move(g_drawStack.back());
+            g_drawStack.pop_back();
+        }
+    }
+    TDrawRun(const TDrawRun&) = delete;
+    TDrawRun& operator=(const TDrawRun&) = delete;
+
+    void DrawBehind(const TDrawParams& params, int32_t depth) const
+    {
+        DrawRange(m_begin, m_split, params, depth);
+    }
+    void DrawInFront(const TDrawParams& params, int32_t depth) const
+    {
+        DrawRange(m_split, m_end, params, depth);
+    }
+
+private:
+    void DrawRange(size_t from, size_t to, const TDrawParams& params, int32_t depth) const
+    {
+        for (size_t i = from; i < to; ++i)
+        {
+            // Looked up by index each time, as a nested draw may move the stack's storage.
+            TSprite* child = g_drawStack[i].get();
+            // A child removed since the draw began is left out.
+            if (child->GetParent() == m_parent)
+                child->Draw(params, depth);
+        }
+    }
+
+    const TSprite* m_parent;
+    size_t m_begin;
+    size_t m_split = 0;
+    size_t m_end = 0;
+};
 } // namespace
 
 void TSprite::ClassId() {}
@@ -69,21 +140,17 @@
     if (!m_visible)
         return;
     const TDrawParams local = m_drawParams.Concat(parentParams);
-    TVtList<TSpritePtr>::Iterator it, end;
-    if (depth != 0)
-    {
-        m_children->Begin(it.Out());
-        m_children->End(end.Out());
-        // Stops at the first layer of 0 or more, and the loop after DrawSelf goes on from the same
-        // iterator. Layers -2, -1, 0, 3 give -2, -1, the texture, 0, 3; the split holds only for a
-        // sorted list.
-        for (; it != end && (*it)->GetLayer() < 0; ++it)
-            (*it)->Draw(local, depth - 1);
-    }
+    if (depth == 0 || m_children->IsEmpty())
+    {
+        DrawSelf(local);
+        return;
+    }
+    // Layers -2, -1, 0, 3 give -2, -1, the texture, 0, 3. The sides are settled here, before any
+    // child or DrawSelf can change a layer or the list.
+    const TDrawRun run(this, *m_children);
+    run.DrawBehind(local, depth - 1);
     DrawSelf(local);
-    if (depth != 0)
-        for (; it != end; ++it)
-            (*it)->Draw(local, depth - 1);
+    run.DrawInFront(local, depth - 1);
 }
 
 void TSprite::DrawSelf(const TDrawParams& params)
@@ -189,6 +256,7 @@
     // A sprite sits in one list at a time, so the old parent lets go first.
     if (child->m_parent)
         child->m_parent->RemoveChild(child);
+    // A draw of this sprite that is already under way leaves a new child for the next draw.
     m_children->PushBack(child);
     child->m_parent = this;
     // Through the virtual sort, so that a layer may defer it.
@@ -204,6 +272,7 @@
     for (; it != end; ++it)
         if (*it == child)
         {
+            // This also makes a draw that is under way skip the child.
             child->m_parent = nullptr;
             // The list may hold the last reference; keep the child alive until it is out of the list.
             TSpritePtr keep = child;
@@ -219,7 +288,7 @@
     m_children->Begin(it.Out());
     m_children->End(end.Out());
     // Parent pointers are cleared first, as after Clear the children can no longer be reached from
-    // here.
+    // here. A draw that is under way skips the children without them.
     for (; it != end; ++it)
         (*it)->m_parent = nullptr;
     m_children->Clear();
